The GUS lookup in the contractor editor loses data silently. When the register does not know the NIP, the answer holds an error message instead of company data, yet the name, street, house number, postal code and town are overwritten with empty texts and no message appears. In that case the fields should stay as they are, and the user should be told, with the register's own reason if there is one. Values too long for their fields are cut without a word. They should still be shortened, but a warning should name each such field and show the register's text, abbreviated when very long. A field without a length limit should take the whole value.

WypelnijZRejestru takes the register's tagged text and writes straight from it into the edits. Each setText call gets its text from what WartoscPolaPodmiotu returns, split, joined or cut to length, and that function returns an empty string for a field that is missing. Nothing between the answer and the edits asks whether the answer describes a company at all.

That matters because a NIP the register does not know is not an exception. WypiszPodmioty returns normally in that case, with ErrorCode and ErrorMessagePl in place of the data fields. So sbGUSClick gets past its catch clauses and calls WypelnijZRejestru as if the lookup had succeeded. The function then finds no Nazwa, no Ulica, no NrNieruchomosci and so on, and puts an empty text in each edit it touches.

Take a contractor with "stara nazwa" in edtNazwa1 and "stara ulica" in edtUlica, and an answer that holds only an ErrorCode and the ErrorMessagePl "Nie znaleziono podmiotu". Under the present lines both edits end up empty, together with the second name line, the house number, the postal code and the town. No box appears, so the user sees the fields go blank and has to guess why. With the new lines both edits keep their texts, and an information box says that the register returned no data for this NIP, followed by "Nie znaleziono podmiotu".

The second loss is quieter. Street, house number, postal code and town go through left with the result of DlugoscPola, so the tail of a long value disappears. The rest of the program treats over-long typing differently: OgraniczDlugosci refuses it with a message, and the declared principle is that nothing is cut without a word. The register path is the exception to that rule.

The house number shows best why this is worth a warning. Suppose NrNieruchomosci is "123A", NrLokalu is "45B" and the limit of edtNumerDomu is 6; that limit is my assumption for the example. The joined text "123A/45B" has 8 characters, and the present code leaves "123A/4" in the edit. This looks like a perfectly good address, only with the wrong unit. The new code still leaves "123A/4", because the field cannot hold more, but the warning then carries "123A/45B" so that the user can decide how to write it.

The name has the same problem by another route. PodzielNazwe gives two lines of at most 40 characters and puts the first characters that did not fit in reszta. The present code uses linia1 and linia2 and never looks at reszta, so a long company name loses its end. A non-empty reszta is exactly the signal I need. It holds only 4 characters, though, so the warning has to show the name as the register gave it, not reszta.

I want to read the answer completely before touching any edit. A small struct, PodmiotZRejestru, holds the five values whole, with the house number already joined, and CzytajPodmiot fills it. Its Pusty method says whether all five are empty. This separates reading from writing and gives the decision about an unknown NIP a single place, ahead of the first setText.

I could test ErrorCode instead of testing the values. I prefer the values, because they are what the fields are about to receive: if none of them has any text, filling can only destroy what the user has. The test also covers an answer with neither data nor an error code. An answer that carries even one of the values is still treated as a company, so a company without a street clears the old street as it does today. That is right, because the old street belongs to the old address.

I also consider refusing over-long values altogether, or putting them in whole and letting OK refuse them. Refusing would leave a mixture of the old and the new address. Putting them in whole would change what Dane returns after a lookup, and something may well rely on the shortened texts. Keeping the cut and adding the warning leaves the field contents the same for any field that has a limit.

DlugoscPola returns 0 for a field without a limit, and left(0) is an empty string. With the present lines such a field would lose its value entirely. Probably all four edits have limits from the form, so this should not occur now, but the new WpiszZRejestru compares lengths anyway and would report a cut to nothing. I therefore let a limit of 0 mean that the value goes in whole. A value exactly as long as its limit also goes in whole and is not reported.

The warning has to stay readable. A box cuts its text at 1000 characters in all, and a register name can be long, so one value could push the others out. I cut each value to 150 characters with SkrocTekst, which marks the cut with "…". Five values of that size make 750 characters and leave room for the field names and the introduction. The field's name comes from NazwaPola, the same source as the length messages use. If a field has no name, its line holds the value alone.

WypelnijZRejestru can now show a box, so it matters that it runs outside the inner block of sbGUSClick that holds KursorOczekiwania. It already does: the block closes right after WypiszPodmioty returns. I note this beside the call, because moving the call into the block would look harmless and would show the messages under a wait cursor. The function's signature stays as the class declares it, and the order of the checks before the request does not change.

An ordinary lookup, where the values fit, behaves as before: the same five values reach the same edits in the same order, and no new box appears. An unknown NIP adds one information box, and a shortened value adds one warning after all the fields are filled. Several shortened values share that single warning. NIP, country and telephone are not written on any of these paths.

A test should pin down three things. An answer with only ErrorCode and ErrorMessagePl leaves all nine texts of Dane unchanged, and the message contains the register's reason. A house number longer than its limit leaves the shortened text in the field and produces one warning containing the whole number. An answer whose values all fit produces no message after the question. A name too long for two lines is worth a fourth case, because it is detected through reszta and not through a field's limit.

@@ -3,7 +3,9 @@
  * adds a button that fills the fields from the GUS register by NIP. sbGUSClick checks the service
  * key and the NIP, asks the user, calls WypiszPodmioty under a wait cursor and hands the answer to
  * WypelnijZRejestru. That fills the name, street, house number, postal code and town, and leaves
- * NIP, country and phone as typed.
+ * NIP, country and phone as typed. An answer with none of those values (a NIP the register does not
+ * know) changes no field and is reported with the register's reason. A value too long for its field
+ * is shortened, and one warning names each such field with the register's text.
  */
 #include "Slowniki/EditKontrahent_Wex.h"
 #include "Dialogi/DlugoscPola.h"
@@ -16,8 +18,41 @@
 #include "Zewnetrzne/RejestrGUS.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+
+// The most characters of one register value that the warning about shortened values shows: five
+// such values still fit in one message box.
+constexpr int DlugoscWartosciWOstrzezeniu = 150;
+
+// One entity as the register's reply gives it, each value whole.
+struct PodmiotZRejestru
+{
+    QString nazwa, ulica, numerDomu, kodPocztowy, miejscowosc;
+
+    // True for a NIP the register does not know: the reply has an error message instead of data.
+    bool Pusty() const
+    {
+        return nazwa.isEmpty() && ulica.isEmpty() && numerDomu.isEmpty() && kodPocztowy.isEmpty()
+            && miejscowosc.isEmpty();
+    }
+};
+
+PodmiotZRejestru CzytajPodmiot(const QString &odpowiedz)
+{
+    PodmiotZRejestru p;
+    p.nazwa = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Nazwa"));
+    p.ulica = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Ulica"));
+    const QString numer = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("NrNieruchomosci"));
+    const QString lokal = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("NrLokalu"));
+    // The premises number and the unit number are joined with a slash, e.g. "12" and "3" give
+    // "12/3"; without a unit number only "12" is used.
+    p.numerDomu = lokal.isEmpty() ? numer : numer + QLatin1Char('/') + lokal;
+    p.kodPocztowy = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("KodPocztowy"));
+    p.miejscowosc = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Miejscowosc"));
+    return p;
+}
 
 PolaAdresu<DaneKontrahenta> Pola(const TfrmEditKontrahent &o)
 {
@@ -32,6 +67,36 @@
              {o.edtTelefon, &DaneKontrahenta::Telefon}}};
 }
 
+// Why no field was filled, with the register's own reason when the reply has one.
+QString TekstBrakuPodmiotu(const QString &odpowiedz)
+{
+    const QString tekst = QStringLiteral("Rejestr GUS nie zwrócił danych dla podanego numeru NIP. "
+                                         "Pola pozostały bez zmian.");
+    const QString powod = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("ErrorMessagePl")).trimmed();
+    return powod.isEmpty() ? tekst : tekst + QStringLiteral("\r\n\r\n") + SkrocTekst(powod);
+}
+
+// The warning's line for a value that did not fit: the field's name and the register's text.
+QString OpisSkroconej(const QLineEdit *pole, const QString &wartosc)
+{
+    const QString tekst = SkrocTekst(wartosc, DlugoscWartosciWOstrzezeniu);
+    const QString nazwa = NazwaPola(pole);
+    return nazwa.isEmpty() ? tekst : nazwa + QStringLiteral(": ") + tekst;
+}
+
+// Puts the value in the field, cut to the field's limit; a cut value is added to `skrocone`.
+// A field without a limit (DlugoscPola gives 0) takes the value whole.
+void WpiszZRejestru(QLineEdit *pole, const QString &wartosc, QStringList &skrocone)
+{
+    const int limit = DlugoscPola(pole);
+    if (limit <= 0 || wartosc.size() <= limit) {
+        pole->setText(wartosc);
+        return;
+    }
+    pole->setText(wartosc.left(limit));
+    skrocone << OpisSkroconej(pole, wartosc);
+}
+
 } // namespace
 
 TfrmEditKontrahent::TfrmEditKontrahent(QWidget *rodzic)
@@ -85,22 +150,29 @@
 
 void TfrmEditKontrahent::WypelnijZRejestru(const QString &odpowiedz)
 {
-    // The register's Nazwa goes through PodzielNazwe into the two name fields, which are not cut
-    // here.
-    const PodzialNazwy nazwa = PodzielNazwe(WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Nazwa")));
+    // The whole reply is read before any field changes: one without data must not empty them.
+    const PodmiotZRejestru podmiot = CzytajPodmiot(odpowiedz);
+    if (podmiot.Pusty()) {
+        KomunikatInformacja(TekstBrakuPodmiotu(odpowiedz));
+        return;
+    }
+    QStringList skrocone;
+    // The register's Nazwa goes through PodzielNazwe into the two name fields; what fits in neither
+    // line shows in `reszta`.
+    const PodzialNazwy nazwa = PodzielNazwe(podmiot.nazwa);
     edtNazwa1->setText(nazwa.linia1);
     edtNazwa2->setText(nazwa.linia2);
-    // Each of the other values is cut to the length DlugoscPola gives for its edit.
-    edtUlica->setText(WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Ulica")).left(DlugoscPola(edtUlica)));
-    const QString numer = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("NrNieruchomosci"));
-    const QString lokal = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("NrLokalu"));
-    // The premises number and the unit number are joined with a slash, e.g. "12" and "3" give
-    // "12/3"; without a unit number only "12" is used.
-    edtNumerDomu->setText((lokal.isEmpty() ? numer : numer + QLatin1Char('/') + lokal).left(DlugoscPola(edtNumerDomu)));
-    edtKodPocztowy->setText(
-        WartoscPolaPodmiotu(odpowiedz, QStringLiteral("KodPocztowy")).left(DlugoscPola(edtKodPocztowy)));
-    edtMiejscowosc->setText(
-        WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Miejscowosc")).left(DlugoscPola(edtMiejscowosc)));
+    if (!nazwa.reszta.isEmpty())
+        skrocone << OpisSkroconej(edtNazwa1, podmiot.nazwa);
+    WpiszZRejestru(edtUlica, podmiot.ulica, skrocone);
+    WpiszZRejestru(edtNumerDomu, podmiot.numerDomu, skrocone);
+    WpiszZRejestru(edtKodPocztowy, podmiot.kodPocztowy, skrocone);
+    WpiszZRejestru(edtMiejscowosc, podmiot.miejscowosc, skrocone);
+    // One warning for all of them, after every field has its text.
+    if (!skrocone.isEmpty())
+        KomunikatOstrzezenie(QStringLiteral("Dane z rejestru GUS są dłuższe niż pola i zostały skrócone. "
+                                            "Proszę je sprawdzić:\r\n\r\n")
+                             + skrocone.join(QStringLiteral("\r\n")));
 }
 
 void TfrmEditKontrahent::sbGUSClick()
@@ -130,6 +202,7 @@
                 KursorOczekiwania kursor;
                 odpowiedz = WypiszPodmioty(KluczUslugiGUS, TylkoCyfry(edtNIP->text()));
             }
+            // outside the wait cursor's block: it may show a message
             WypelnijZRejestru(odpowiedz);
         } catch (const PrzerwanePobieranieGUS &e) {
             // the user ended it: nothing failed
